VLEditableMovie states its own rules more than once. Selecting and deleting each decide separately whether a range is usable and where it is clipped. Appending a selection, appending a segment and opening a movie file each convert and check segment times separately. The movie's duration and the start of a segment are also added up in two places. A later correction to one copy can easily miss another, and then the editing operations would disagree about the same movie. Please have each of these rules stated once, with the results and the didChange() signals that callers get today unchanged.

The present code repeats three rules. The first is range clipping: segmentsIn() and deleteSegment() open with the same test on range.start, range.duration and range.duration.timeValue, and then compute from and to with the same maxMediaTime and minMediaTime expressions. The only differences are that deleteSegment() keeps duration() in a local called total, and that it leaves early when from is not before to.

The second rule is what a stored segment must look like. appendSelection() converts fileStart and duration with inScale() and appends the segment only if its duration is still positive. appendSegment() does the same conversion after a validity test, and then tests the duration again. movieWithFile() has a third version, which tests the file's duration and converts it inline while it writes straight into m_segments.

The third rule is the sum of durations. duration() starts at zero in the movie's scale and adds every segment's duration. startOfSegment() runs the same sum up to an index, and its comment already says that an index past the last segment gives the whole duration. So duration() is a special case of startOfSegment(), although it is written as a loop of its own.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. deleteSegment() clips the range itself and then asks segmentsIn() for the two sides that remain, so it depends on both functions placing an edge at the same unit. If somebody changed the rounding or the clipping in only one of them, the cut and the selection would differ at the edge, and nothing in the code would point at the other copy.

The obvious home for the shared rules would be private member functions, but that means declaring them in the class header, and nothing outside this file needs them. I prefer two functions in an unnamed namespace. clippedRange() takes the range and the length of the time line, and segmentInScale() takes a segment and a scale. Neither needs private state: Segment is a public nested type, and the length passed to clippedRange() carries the movie's time scale with it.

clippedRange() returns an optional MediaTimeRange. An empty optional covers an invalid range, a range without a positive duration and a range that lies wholly outside the movie, so the caller has one condition to test. I considered returning an empty range instead, but then each caller would still have to test for emptiness, and that test is part of what is duplicated. std::optional is already in use here, since movieWithFile() holds the result of VLMovieFile::read() in one.

For segmentsIn() the early return on an outside range is new, but the result is not. Today, when from is not before to, the loop still runs and appends nothing: start is never earlier than from and end is never later than to, so start < end cannot hold. Returning the empty list at once gives the same answer. I keep from and to as local names there, so the loop body reads as it does now.

Take two segments of 600 units each and the range from 300 to 900. At present segmentsIn() computes from as 300 and to as 900, and deleteSegment() computes the same two values again. With the shared function both receive a range that starts at 300 and lasts 600, whose end() is 900. Deleting then keeps the parts 0 to 300 and 900 to 1200. A range that starts at 900 and lasts 600 overshoots the movie; today to becomes 1200, and the clipped range becomes 900 with a duration of 300, which ends at the same 1200.

segmentInScale() rejects a segment with an invalid time, converts both times, and rejects a duration that is not positive afterwards. One test after the conversion is enough, because rounding to the nearest unit cannot make a zero or negative duration positive. A sound segment of 24000 units in the scale 48000 becomes 300 units in the scale 600, both now and later. One unit in the scale 48000 is 0.0125 of a unit in the scale 600, so it rounds to 0 and is kept out, as it is by the second check in appendSegment() today.

The signals need care, because the two append functions differ. appendSegment() emits didChange() only when it has stored something. appendSelection() emits it whenever the selection has any parts, even if every part then shrinks to nothing in this movie's scale. That second case is slightly odd, but it is present behaviour and a refactoring should not alter it, so I share only the conversion and leave each function its own emit. This is also why appendSelection() does not simply call appendSegment() in its loop: a selection of three parts would then emit three times instead of once.

movieWithFile() can call appendSegment(), because it adds a single segment. The guard on file->duration.timeValue then becomes unnecessary: a readable file without a duration still gives an empty movie, and a null pointer still means that reading failed. The call does emit didChange() on the new object, but the movie has only just been made and nobody can have connected to it yet, so no caller notices. The comment has to say where a file without a duration is now kept out.

duration() can return startOfSegment() for the number of segments. The last inScale() in duration() goes away with the loop. The sum starts in the movie's scale, and segments are stored in that scale, so an addition keeps it. That matters slightly more than before, because clippedRange() reads the scale from the length it is given. An empty movie still gives zero in its own scale. The cast to int is needed because startOfSegment() takes an int index. I also want the comment in startOfSegment() to mention that duration() relies on the index past the end, so that nobody tightens that case later.

I leave the loop in segmentsIn() alone. It needs the running position and the end of each segment together, and building it on startOfSegment() would repeat the sum for every segment. The opening comment does need correcting, since it credits segmentsIn() with the clipping, and that now happens in clippedRange() for selecting and deleting alike. It should also name the function that a new segment's times pass through.

Callers should need no change. The recorder trims by deleting from the current time to the end, the media browser deletes from zero to the current time, and both append whole recordings, so the ranges that touch an end of the movie matter most. A test should pin down those two cuts, a range that overshoots the end, a range wholly outside that emits nothing, and a segment that rounds to zero. It should also check that a selection with several parts emits didChange() once.

@@ -1,13 +1,48 @@
 /*
  * Edits a movie by rebuilding a list of file stretches. A segment does not store its place on the
  * time line: it is the sum of the durations before it, so each lookup walks the list from the
- * start. Selecting and deleting both go through segmentsIn(), which clips a range to the movie and
- * trims the segments at its edges. Times are brought to the movie's scale before they are stored,
- * and segments without a positive duration are kept out.
+ * start. Selecting and deleting both clip their range with clippedRange() and take the segments from
+ * segmentsIn(), which trims them at the range's edges. A new segment passes through segmentInScale()
+ * before it is stored: its times are brought to the movie's scale, and one without a positive
+ * duration is kept out.
  */
 #include "VLEditableMovie.h"
 
 #include "VLMovieFile.h"
+
+#include <optional>
+
+namespace {
+
+// The part of range that lies on a time line of the length total, in total's time scale. Nothing for
+// an invalid or empty range, or for one that lies outside the time line.
+std::optional<MediaTimeRange> clippedRange(const MediaTimeRange &range, const MediaTime &total)
+{
+    if (!range.start.isValid() || !range.duration.isValid() || range.duration.timeValue <= 0)
+        return std::nullopt;
+    const qint32 scale = total.timeScale;
+    const MediaTime from = maxMediaTime(range.start.convertedToScale(scale), MediaTime::zero(scale));
+    const MediaTime to = minMediaTime(range.end().convertedToScale(scale), total);
+    if (!(from < to))
+        return std::nullopt;
+    return MediaTimeRange{from, to - from};
+}
+
+// The segment with its times in the given scale. Nothing for invalid times or without a positive
+// duration.
+std::optional<VLEditableMovie::Segment> segmentInScale(VLEditableMovie::Segment segment, qint32 scale)
+{
+    if (!segment.fileStart.isValid() || !segment.duration.isValid())
+        return std::nullopt;
+    segment.fileStart = segment.fileStart.convertedToScale(scale);
+    segment.duration = segment.duration.convertedToScale(scale);
+    // Checked after converting because a positive duration can become zero on a coarser scale.
+    if (segment.duration.timeValue <= 0)
+        return std::nullopt;
+    return segment;
+}
+
+} // namespace
 
 VLEditableMovie::VLEditableMovie(qint32 timeScale, QObject *parent)
     : QObject(parent), m_timeScale(timeScale > 0 ? timeScale : MediaTime::DefaultTimeScale)
@@ -20,12 +55,10 @@
     if (!file)
         return nullptr;
     auto movie = std::make_shared<VLEditableMovie>();
-    // A readable file without a duration gives an empty movie, not null; null means that reading
-    // failed.
-    if (file->duration.timeValue > 0)
-        movie->m_segments.append({path, MediaTime::zero(movie->m_timeScale),
-                                  file->duration.convertedToScale(movie->m_timeScale), file->hasVideo,
-                                  file->hasAudio, file->naturalSize});
+    // appendSegment() keeps out a file without a duration, so a readable one gives an empty movie,
+    // not null; null means that reading failed.
+    movie->appendSegment({path, MediaTime::zero(movie->m_timeScale), file->duration, file->hasVideo,
+                          file->hasAudio, file->naturalSize});
     return movie;
 }
 
@@ -39,10 +72,8 @@
 
 MediaTime VLEditableMovie::duration() const
 {
-    MediaTime total = MediaTime::zero(m_timeScale);
-    for (const Segment &segment : m_segments)
-        total = total + segment.duration;
-    return inScale(total);
+    // Where a segment after the last one would start.
+    return startOfSegment(int(m_segments.size()));
 }
 
 bool VLEditableMovie::hasVideo() const
@@ -67,10 +98,11 @@
 QList<VLEditableMovie::Segment> VLEditableMovie::segmentsIn(const MediaTimeRange &range) const
 {
     QList<Segment> inside;
-    if (!range.start.isValid() || !range.duration.isValid() || range.duration.timeValue <= 0)
+    const std::optional<MediaTimeRange> clipped = clippedRange(range, duration());
+    if (!clipped)
         return inside;
-    const MediaTime from = maxMediaTime(inScale(range.start), MediaTime::zero(m_timeScale));
-    const MediaTime to = minMediaTime(inScale(range.end()), duration());
+    const MediaTime from = clipped->start;
+    const MediaTime to = clipped->end();
     MediaTime position = MediaTime::zero(m_timeScale);
     // With two segments of 600 units each, the range 300 to 900 gives two parts of 300: the first
     // starts 300 units further into its file, the second at its own file start.
@@ -96,45 +128,35 @@
     const QList<Segment> added = other.segmentsIn(range);
     if (added.isEmpty())
         return;
-    for (Segment segment : added) {
+    for (const Segment &part : added) {
         // The parts come in other's time scale and must be converted to this movie's; one that
         // shrinks to nothing there is dropped.
-        segment.fileStart = inScale(segment.fileStart);
-        segment.duration = inScale(segment.duration);
-        if (segment.duration.timeValue > 0)
-            m_segments.append(segment);
+        if (const std::optional<Segment> segment = segmentInScale(part, m_timeScale))
+            m_segments.append(*segment);
     }
     emit didChange();
 }
 
 void VLEditableMovie::appendSegment(const Segment &segment)
 {
-    if (!segment.duration.isValid() || segment.duration.timeValue <= 0 || !segment.fileStart.isValid())
+    const std::optional<Segment> added = segmentInScale(segment, m_timeScale);
+    if (!added)
         return;
-    Segment added = segment;
-    added.fileStart = inScale(segment.fileStart);
-    added.duration = inScale(segment.duration);
-    // Checked again because a positive duration can become zero on a coarser scale.
-    if (added.duration.timeValue <= 0)
-        return;
-    m_segments.append(added);
+    m_segments.append(*added);
     emit didChange();
 }
 
 void VLEditableMovie::deleteSegment(const MediaTimeRange &range)
 {
-    if (!range.start.isValid() || !range.duration.isValid() || range.duration.timeValue <= 0)
-        return;
     const MediaTime total = duration();
-    const MediaTime from = maxMediaTime(inScale(range.start), MediaTime::zero(m_timeScale));
-    const MediaTime to = minMediaTime(inScale(range.end()), total);
-    if (!(from < to))
+    const std::optional<MediaTimeRange> cut = clippedRange(range, total);
+    if (!cut)
         return;
     // Keeps what lies before and after the range. Deleting 300 to 900 from two segments of 600
     // leaves the first 300 units of one and the last 300 of the other. A range that reaches an end
     // of the movie makes that side's duration zero, for which segmentsIn() gives nothing.
-    QList<Segment> kept = segmentsIn({MediaTime::zero(m_timeScale), from});
-    kept += segmentsIn({to, total - to});
+    QList<Segment> kept = segmentsIn({MediaTime::zero(m_timeScale), cut->start});
+    kept += segmentsIn({cut->end(), total - cut->end()});
     m_segments = kept;
     emit didChange();
 }
@@ -163,7 +185,7 @@
 MediaTime VLEditableMovie::startOfSegment(int index) const
 {
     MediaTime position = MediaTime::zero(m_timeScale);
-    // An index past the last segment gives the movie's whole duration.
+    // An index past the last segment gives the movie's whole duration; duration() relies on it.
     for (int i = 0; i < index && i < m_segments.size(); ++i)
         position = position + m_segments.at(i).duration;
     return position;
